The PNG test for bad requests looks only for the file it asked for, so a stray folder or a file under another name goes unnoticed. A file left by an interrupted run can also fail it wrongly. The test should start clean and notice anything left behind. It should also cover a buffer one byte short and show that a valid request succeeds in the same folder.

The loop in the bad-request test makes two checks per case: `WritePng` returns false, and `dir_ / c.path` does not exist. The second check is narrower than its comment, which says that no partial file is left behind. A partial file under any other name passes. The check is weakest for `missing/d.png`: if `WritePng` created the folder `missing` and then failed, `d.png` would still be absent and the test would pass.

The fixture has the opposite fault. `SetUp` only calls `create_directories`, which accepts a folder that is already there, and the folder name depends only on the test name. If a run is killed before `TearDown`, its files are still there for the next one. With a stale `a.png` in `dir_`, the "no width" case fails today even when `WritePng` refuses correctly, because `fs::exists` finds the old file. Once `SetUp` removes the folder before making it, the same starting state gives a pass.

I want the check to cover the whole folder, so the fixture gets a recursive listing of `dir_`, and each case expects that listing to be empty. This includes the old existence check, since a file at `c.path` would appear in the listing. `fs::is_empty` would be shorter, but its failure says only that something is there, while comparing a vector of names makes the test print what was left. For the `missing` example the listing is `{"missing"}`, so the case fails and names the folder. I also empty the folder at the start of each case; otherwise one leftover would fail every later case too and hide which request caused it.

The `bytes` column is meant to vary the buffer length, yet all four rows pass `four.size()`. The only short-buffer case asks for 4 x 5 pixels and is therefore a whole row short. I add a 4 x 4 request with `four.size() - 1`, which is 63 bytes where 64 are needed. This is the nearest wrong length to a valid one, and it would catch a size check that rounds up to whole pixels. `WritePng` is documented to take RGBA rows, and it already has to refuse a buffer that is a row short, so I expect it to refuse this one as well; that still has to be confirmed by running the test.

Finally, all these cases expect false, so a folder that cannot be written to would satisfy them for the wrong reason. After the loop I write the full `four` buffer as a 4 x 4 picture into the same folder, and expect true and a listing of exactly `good.png`. This ties the refusals to the requests themselves, and it also proves that the listing really reports files, so an empty result means something. The other tests using the fixture gain only the clean start, and `TearDown` stays as it is.

@@ -46,7 +46,19 @@
   // Named after the running test, so one test's clean-up does not remove another's folder.
   fs::path dir_ = fs::path(testing::TempDir()) /
                   ("cw-png-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-  void SetUp() override { fs::create_directories(dir_); }
+  // A run that was cut short leaves its folder behind, so old contents go before the folder is made.
+  void EmptyFolder() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Every file and folder under dir_, however deep, as paths relative to it.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      found.push_back(entry.path().lexically_relative(dir_).generic_string());
+    return found;
+  }
+  void SetUp() override { EmptyFolder(); }
   void TearDown() override { fs::remove_all(dir_); }
 };
 
@@ -110,14 +122,22 @@
       {"a negative height", "b.png", 4, -1, four.size()},
       {"fewer pixels than the size", "c.png", 4, 5, four.size()},
       {"a folder that does not exist", "missing/d.png", 4, 4, four.size()},
+      // 63 bytes, where 4 x 4 pixels take 64.
+      {"one byte too few", "e.png", 4, 4, four.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for each case, so that a leftover is blamed on the request that made it.
+    EmptyFolder();
     const std::vector<std::uint8_t> rgba(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(c.bytes));
     EXPECT_FALSE(engine::WritePng((dir_ / c.path).string(), c.w, c.h, rgba));
-    // A false result alone would not show that no partial file was left behind.
-    EXPECT_FALSE(fs::exists(dir_ / c.path));
+    // A false result alone would not show that nothing was left behind: no partial file under any
+    // name, and no folder made on the way.
+    EXPECT_EQ(Contents(), std::vector<std::string>{});
   }
+  // The same folder takes a good request, so the refusals above are due to the requests.
+  EXPECT_TRUE(engine::WritePng((dir_ / "good.png").string(), 4, 4, four));
+  EXPECT_EQ(Contents(), std::vector<std::string>{"good.png"});
 }
 
 }  // namespace
